The navigation tests say that an unclosed node handle fails the test, but the teardown count covers only the host runtime's strings and arrays. A test can therefore keep a reference to a node and still pass, and a library that hands out one reference too many goes unnoticed. The tests that finish with the shared Close helper should fail when a node handle they close still has a reference. The tests should also pin down that the sibling, child array and parent lookups each hand out one reference, and the comments should say what is really counted.

The comment above the Navigation fixture promises more than the fixture does. It says that the live handle count is compared at teardown, so any unclosed handle fails the test. The comparison is `EXPECT_EQ(QxLiveHandles(), live_)`, and `QxLiveHandles` belongs to the host runtime, whose handles are relocatable blocks that hold strings and arrays. A node handle from the library is a 64-bit number in the library's own registry, so it does not enter that count.

The consequence is that the closing discipline is written down but not tested. `Close` calls `ZEPNodeClose` on each number and checks nothing afterwards. The close functions return no status, so an incorrect reference count leaves no trace at that point. Closing the session then releases the document, which hides whatever was still open.

The test that navigates up to the document node gives a concrete example. It holds `root` and `again`, which are one number with two references, and ends with `Close({root, again, docNode})`. If the list were only `{root, docNode}`, one reference to the root would remain. Under the present helper that test still passes. With a check after the closes, `Live(root)` is true where false is expected, and the test fails with the handle number in its message.

The same check works in the other direction, against the library. Suppose a lookup added two references where it should add one. The test would close the handle once, as the interface asks, and today it would pass. With the check, the number still names a node after `Close`, so the surplus reference becomes visible. This matters to a real host, because a reference it does not know about is one it never gives back.

I need a probe that tells whether a number still names a node and that creates no handle itself. `Live` in the test support header does this: it asks for the node type and reports whether the status is 0. It writes to a plain integer, so it also leaves the host block count alone. That is better than comparing `ZEPGetNodeName` results, which would need a host string for every probe. I considered asking the library for a count of its open handles, but I know of no export for that, and a test change should not require one.

The check has to run in a second loop, after all the closes. A number may stand in the list twice, as `root` and `again` do, and after its first close it is rightly still usable. Checking inside the first loop would reject correct tests. The library also gives a retired number to the next new object, so the probe must come before anything else is handed out. `Live` hands out nothing, so the second loop is safe in that respect.

This puts a condition on callers: `Close` has to be the last use of its handles, with each number listed once per reference still held. The existing calls probably all satisfy this already, since they sit at the end of their tests, but I go through each one and count the lookups against the list. Extra closes are not detected, because closing an unknown number does nothing. I accept that limit, as the fault worth catching here is the reference left behind.

The child array test closes its handles directly, so it needs its own checks. Each child there has two references, one from the sibling walk and one from the array. After the walk closes its own, `Live(children[i])` must still be true, and after the array's reference is closed it must be false. At present neither state is observed, so a library that retired the number one close too early would get through that loop.

A new test should cover several routes to one node. With `<r><a/><b/><c/></r>`, the middle element is reached as the next sibling of `a`, the previous sibling of `c` and item 1 of the child array. That is one number received three times. After the first close 2 references are left and after the second 1, and in both cases the number must still name the node. After the third close 0 are left and it must not. The outer elements are received twice each, so they go into `Close` twice.

A second new test covers the independence of a child's handle from its parent's. It takes the last child of `kDoc`, closes the only reference to the root and then reads the child's name, which must still be `third`. From there the parent lookup must give a usable handle whose name is `root`. I do not compare its number with the earlier one: the earlier handle is retired, so equality would only reflect how numbers are reused and not what this test is about.

The owner document handle deserves one small check as well. It is a second reference to the session, and the test drops it with `ZEPNodeClose` instead of the session's own close function, which would destroy the session. Reading the type of `s` straight afterwards must still give 9. This states why that close function is the right one, where today the test only does it.

The comments have to follow. The fixture comment must say that the teardown count concerns host blocks and that `Close` is what watches node handles. The remark before the final closes in the test of unusable handles ties the same count to `list`, `map` and `stale`, which is wrong for the same reason. Those closes remain without a check, because `Live` already answers false for a list, a map or a tombstone while it is still registered. Saying so is more useful than an assertion that cannot fail.

@@ -12,6 +12,7 @@
 namespace {
 
 using th::nodes::First;
+using th::nodes::Live;
 using th::nodes::NameOf;
 using th::nodes::TypeOf;
 
@@ -19,10 +20,12 @@
 // th::Session, loads markup, reaches nodes through First and the ZEPGet* calls, and checks the
 // returned handles, status codes and what every output holds on success and on failure. Handles
 // are reference-counted numbers: asking twice for the same node yields the same number, so tests
-// close every handle once per time it was received. The Navigation fixture compares the live
-// handle count at teardown with the count taken at construction, so any unclosed handle fails the
-// test. Two tests outside the fixture edit the tree with clone, append and normalize, then check
-// sibling links and the resulting markup.
+// close every handle once per time it was received, and Close checks that no reference to a node
+// it closes is left. The Navigation fixture compares the host runtime's live block count at
+// teardown with the count taken at construction, so a host string or array that is not freed fails
+// the test; the library's own handles are not part of that count. Two tests outside the fixture
+// edit the tree with clone, append and normalize, then check sibling links and the resulting
+// markup.
 class Navigation : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(QxLiveHandles(), live_); }
@@ -35,10 +38,13 @@
 const char kDoc[] =
     "<root xmlns:p='urn:p' id='r'><p:first>one</p:first><second/><!--note--><third>3</third></root>";
 
-// Closes each listed node handle once, in the order given. Callers list children before their
-// parents.
+// Closes each listed node handle once, in the order given, then checks that none of the numbers
+// still names a node. Callers list children before their parents, and a number once for each
+// reference they still hold.
 void Close(std::initializer_list<uint64_t> handles) {
   for (uint64_t h : handles) ZEPNodeClose(h);
+  // A loop of its own: a number listed twice is rightly in use until its second close.
+  for (uint64_t h : handles) EXPECT_FALSE(Live(h)) << "handle " << h << " has a reference left";
 }
 
 // The session handle doubles as the document node: DOM node type 9 and name "#document". It has no
@@ -87,6 +93,7 @@
   // The owner handle is a new reference to the session and needs its own close. root and again are
   // one number holding two references, so both are closed.
   ZEPNodeClose(owner);
+  EXPECT_EQ(TypeOf(s), 9);  // the session itself is still open
   Close({root, again, docNode});
 }
 
@@ -104,6 +111,45 @@
   // output even though it was pre-filled with "before".
   EXPECT_EQ(ZEPGetNodeName(a, 0, &name), DZ_E_GET_NODE_NAME);  // the number is retired
   EXPECT_TRUE(name.null());
+}
+
+// Whichever way a node is reached, it has one number, and each lookup adds one reference to it.
+TEST_F(Navigation, EachLookupHandsOutOneReference) {
+  th::Session s;
+  s.Load("<r><a/><b/><c/></r>");
+  uint64_t root = First(s), a = First(root), c = 0, next = 0, previous = 0;
+  ASSERT_EQ(ZEPGetLastChild(root, 0, &c), 0);
+  // <b/> is received three times: from <a/>, from <c/> and in the child array.
+  ASSERT_EQ(ZEPGetNextSibling(a, 0, &next), 0);
+  ASSERT_EQ(ZEPGetPreviousSibling(c, 0, &previous), 0);
+  th::Arr children;
+  ASSERT_EQ(ZEPGetChildNodes(root, 0, &children), 0);
+  ASSERT_EQ(children.count(), 3u);
+  EXPECT_EQ(previous, next);
+  EXPECT_EQ(children[1], next);
+  // The number names the node until its third close.
+  for (int left = 2; left >= 0; --left) {
+    ZEPNodeClose(next);
+    EXPECT_EQ(Live(next), left > 0) << left << " references left";
+  }
+  // The outer children were received twice each, once alone and once in the array.
+  EXPECT_EQ(children[0], a);
+  EXPECT_EQ(children[2], c);
+  Close({a, children[0], c, children[2], root});
+}
+
+// A child's handle does not depend on its parent's: it stays usable when the parent's is closed,
+// and leads back to the parent.
+TEST_F(Navigation, ChildOutlivesTheHandleOfItsParent) {
+  th::Session s;
+  s.Load(kDoc);
+  uint64_t root = First(s), third = 0, parent = 0;
+  ASSERT_EQ(ZEPGetLastChild(root, 0, &third), 0);
+  Close({root});
+  EXPECT_EQ(NameOf(third), "third");
+  ASSERT_EQ(ZEPGetParentNode(third, 0, &parent), 0);
+  EXPECT_EQ(NameOf(parent), "root");
+  Close({third, parent});
 }
 
 TEST_F(Navigation, PropertiesOfNodes) {
@@ -197,9 +243,14 @@
     int32_t status = ZEPGetNextSibling(node, 0, &next);
     EXPECT_EQ(status, i < 3 ? 0 : DZ_E_GET_NEXT_SIBLING);
     ZEPNodeClose(node);
+    EXPECT_TRUE(Live(children[i])) << i;  // the array's reference is left
     node = next;
   }
-  for (uint64_t child : children.items()) ZEPNodeClose(child);
+  // The array holds the last reference to each child.
+  for (uint64_t child : children.items()) {
+    ZEPNodeClose(child);
+    EXPECT_FALSE(Live(child)) << child;
+  }
 
   uint64_t first = First(root), leaf = 0;
   ASSERT_EQ(ZEPGetNextSibling(first, 0, &leaf), 0);  // <second/>
@@ -368,8 +419,9 @@
       }
     }
   }
-  // All three are still registered after the loop and must be closed for the teardown count to
-  // match.
+  // All three are still registered after the loop and are given back once each. No check follows:
+  // the teardown count covers host blocks only, and Live is false for a list, a map and a
+  // tombstone even before their close.
   ZEPNodeListClose(list);
   ZEPNamedNodeMapClose(map);
   ZEPNodeClose(stale);
